The XmlArena tests claim that the arena hands out distinct blocks, but they only compare two start addresses. An arena whose blocks overlapped would still pass, and in a parsed document that would mean one node or text silently overwriting another. Make the tests fail when a small block is overwritten by a later allocation, including the big copy, and when the first block after a reset is overwritten by the wide one. Also cover two lists that grow in turn in the same arena. Keep the existing checks; the arena itself should not change.

The name of the first arena test promises distinct blocks, but the only check behind that word is `EXPECT_NE(first, second)`. It compares where two blocks start and says nothing about where they end. The 20000 calls to `arena.Allocate(100)` throw their results away, so the test never learns whether those blocks are usable side by side. For an arena that is the central promise: nodes, lists and texts of one document sit next to each other, and an overlap would corrupt one of them without any error.

The end of the test has the same weakness. It fills `wide` with 1 and immediately reads `wide[199999]`, which returns what was just written as long as the memory is writable. The comment there says that the small first chunk is passed over for the wider block. However, the 8-byte block taken after `Reset` is only compared with `first` and never holds any content, so a `wide` block lying on top of it would go unnoticed.

A concrete faulty arena shows the gap. Suppose that every small allocation moved the cursor on by 16 bytes, whatever its size. `first` would lie at offset 0 and `second` at offset 16, so they differ and both are aligned, and the present checks on them pass. The next 100-byte block would start at offset 32, although `second` needs bytes 16 to 39. With content in place, `second` holds 24 times 'b', the next block is filled with 0, and the last 8 bytes of `second` turn into 0. A check that `second` still holds only 'b' then fails, which is the result I want.

So I give blocks content and look at it again later. One small helper fills a block and returns it as a `std::string_view`, and another says whether a view still consists of a single byte value. The alternative is to sort the addresses and compare each start with the previous end. That would prove the same for raw blocks, but it needs more bookkeeping, and it would miss `Copy` writing outside its own block. Checking the bytes catches damage from whichever call causes it.

The timing of the checks matters. They have to come after the 3 MB copy, so that this copy is among the things that could have done damage, and before `arena.Reset()`, because the arena's contract says that nothing handed out may be used afterwards and AddressSanitizer reports such a use. After the reset I only compare the old pointer `first` by value, as the test does today, and I fill the newly returned 8-byte block instead.

The fill values need some care too. The 20000 blocks use `i % 97`, which gives 0 to 96, so none of them shares a value with 'a' or 'b', which are 97 and 98 in ASCII. Neighbouring blocks always differ. Two blocks whose indexes are a multiple of 97 apart do share a value, so an exact overlay of just such a pair would stay hidden. I accept that, because a systematic overlap also hits blocks with other values. The loop over the blocks uses `ASSERT_TRUE` with the index in the message, so a broken arena reports the first damaged block rather than thousands.

The list test has a related blind spot. It grows a single list in an otherwise empty arena, so the list's storage never has another live list beside it. In a real document many lists grow in turn out of one arena. I therefore push into a second list in the same loop, with the addresses in reverse order. At index 0 the first list holds `&values[0]` and the second `&values[99]`, and since `i` never equals `99 - i`, the two lists differ at every index. A write into the other list's live storage would show up as a wrong entry.

The present checks all stay, including the one on `wide[199999]`. The new ones rely only on the documented contract that a block has its full size and stays valid until `Reset`, so they should hold with the arena as it stands. The file also needs `<cstddef>`, `<string_view>` and `<vector>`; the first of these also covers `std::max_align_t`, which the test already uses.

@@ -1,41 +1,73 @@
 #include "XmlFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Fills a block, so that a later block reaching into it changes its bytes.
+std::string_view Filled(void* block, std::size_t size, char fill) {
+    std::memset(block, fill, size);
+    return {static_cast<const char*>(block), size};
+}
+
+// Whether every byte is still `fill`.
+bool Holds(std::string_view bytes, char fill) {
+    return bytes.find_first_not_of(fill) == std::string_view::npos;
+}
 
 TEST(XmlArena, HandsOutAlignedDistinctBlocksAndReusesThemAfterReset) {
     XmlArena arena;
     void* first = arena.Allocate(1);
     void* second = arena.Allocate(24);
+    const std::string_view one = Filled(first, 1, 'a');
+    const std::string_view two = Filled(second, 24, 'b');
     EXPECT_NE(first, second);
     for (void* block : {first, second})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     // Past a chunk, and a block too big for one.
+    std::vector<std::string_view> many;
     for (int i = 0; i < 20000; ++i)
-        arena.Allocate(100);
+        many.push_back(Filled(arena.Allocate(100), 100, static_cast<char>(i % 97)));
     const std::string big(3 << 20, 'x');
     EXPECT_EQ(arena.Copy(big), big);
     EXPECT_EQ(arena.Copy("").size(), 0u);
+    // No block was written over by those handed out after it.
+    EXPECT_TRUE(Holds(one, 'a'));
+    EXPECT_TRUE(Holds(two, 'b'));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_TRUE(Holds(many[i], static_cast<char>(i % 97))) << "block " << i;
     arena.Reset();
-    EXPECT_EQ(arena.Allocate(8), first);
+    void* again = arena.Allocate(8);
+    EXPECT_EQ(again, first);
+    const std::string_view head = Filled(again, 8, 'h');
     // The small first chunk kept from before is passed over for a wider block.
     auto* wide = static_cast<char*>(arena.Allocate(200000));
     std::memset(wide, 1, 200000);
     EXPECT_EQ(wide[199999], 1);
+    EXPECT_TRUE(Holds(head, 'h'));
 }
 
 TEST(XmlArena, ListsKeepTheirEntriesAcrossGrowth) {
     XmlArena arena;
     XmlArenaList<int> list;
     int values[100];
-    for (int& value : values)
-        list.Push(arena, &value);
+    // A second list grows in turn, so each has the other's storage beside its own.
+    XmlArenaList<int> reversed;
+    for (std::size_t i = 0; i < 100; ++i) {
+        list.Push(arena, &values[i]);
+        reversed.Push(arena, &values[99 - i]);
+    }
     ASSERT_EQ(list.Size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i)
+    ASSERT_EQ(reversed.Size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(list[i], &values[i]);
+        EXPECT_EQ(reversed[i], &values[99 - i]);
+    }
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
 }
